The layout tests compare almost everything in screen pixels. `RectTransform` also reports an element's rectangle in its own units, measured from its pivot, and no test looks at that. The scale from those units to pixels is checked for one element only, under a canvas factor of 1. A wrong value in either would pass unnoticed.

Please have the layout tests check both wherever they check an element's pixel rectangle. Also cover elements scaled unevenly around different pivots, including where a child lands, and scales that multiply through several levels below a scaled canvas.

`RectTransform` answers three layout questions for a given screen size. `screenRect` gives the rectangle in pixels, `rect` gives it in the element's own units relative to its pivot, and `scaleToScreen` gives the factor between those units and pixels. The tests here put nearly all their weight on the first. `rect` has no check at all, and `scaleToScreen` has a single one, on the `Corner` element inside a doubled panel.

That gap matters because the three answers belong together. The header describes the mapping as screen = origin + scale * p, where p is a point in local units with its origin at the pivot. If `rect` measured from the lower-left corner instead, or included the canvas factor in its size, a caller combining it with `scaleToScreen` would draw in the wrong place. The tests would still pass as long as `screenRect` itself came out right.

The stretched child of the doubled panel is a good example. It has a centred pivot and a size delta of -20 by -20 inside a panel of 400 x 200 units. Today the test compares only its pixel rectangle, which starts at (120, 120) and measures 760 x 360. Its own rectangle should start at (-190, -90) and measure 380 x 180, and its scale should be 2 on both axes. Neither of those is looked at now, and both will be.

I want one helper that takes the element, the screen size and the three expected values, and that calls `expectRect` for the two rectangles. The alternative is to write separate checks next to each existing one. That would repeat the same calls at every place, and it would be easy to leave one out when somebody adds a case later. With a single call, a new case has to state all three values.

I considered having the helper derive the pixel rectangle from the local one and the scale, so that each case would need fewer numbers. That only proves the functions agree with each other, and they probably share most of their computation, so they could all be wrong in the same way. The tests are meant to hold values worked out by hand, so every expected value is passed in. The agreement between them then follows from the numbers.

The scale gets its own comparison with a tolerance of 1e-4, because the factor may be computed through floating-point powers. The rectangles keep the 1e-3 that `expectRect` already uses. Each part of a failure message carries the case name plus a word on which of the three values is wrong. Without that, a bad x in pixels and a bad x in local units would look alike.

The table of layouts across several screens needs no new columns. Each case already yields its rectangle in canvas units, and none of these elements has a local scale, so its own size equals that size. The local lower-left corner is minus the pivot times the size, and the scale is `k` on both axes. On 800 x 600 the factor is 600 / 720, so the fully stretched element should report 960 x 720 units from (-480, -360), while its pixel rectangle still covers 800 x 600.

Scaling around a pivot is the first situation that needs a test of its own. The doubled panel has its pivot at its lower-left corner, so growing around the pivot and growing from the corner give the same answer there. Its scale is also the same on both axes, which would hide x and y being swapped. I want an element scaled by 3 across and 0.5 up, tried with several pivots.

Take a plate of 100 x 40 units with its pivot placed at (300, 200). It covers 300 x 20 pixels whatever the pivot is. With the pivot at its upper-right corner, the lower-left corner lands at 300 - 300 = 0 across and 200 - 20 = 180 up, and its own rectangle starts at (-100, -40). With the pivot at (0.25, 1), the corner is at (225, 180) and the own rectangle starts at (-25, -40). That last case tells the two axes apart in the pivot as well as in the scale.

A child of that plate belongs in the same test. Anchors are fractions of the parent's rectangle, so a child anchored to the lower-left must follow the plate's corner and not its pivot. At 10 units across and 4 up it should sit 30 and 2 pixels from that corner for every pivot. This is where a mistake in the parent's local rectangle would show up in practice, since the child is laid out inside it.

The second situation is depth. Scales should multiply from the canvas down, separately on each axis, and the only scaled parent today sits on a canvas with a factor of 1. I choose a canvas factor of 1.5, an outer element scaled by 2 and 0.5, and an inner one scaled by 2 and 4. The outer scale becomes 3 and 0.75, and the inner scale becomes 6 and 3. Those are different numbers at each level, so a dropped factor cannot cancel out.

The innermost element is stretched with 5 units of inset on each side around a centred pivot, which brings the pivot offset into the same chain. The inner element covers 300 x 60 pixels from (60, 75). The inset is 5 x 6 = 30 pixels across and 5 x 3 = 15 up, so the innermost element starts at (90, 90) and covers 240 x 30. In its own units it is 40 x 10, starting at (-20, -5).

The remaining places need less. The element outside any canvas has its pivot on its right edge, so its own rectangle starts at (-50, 0), and its scale should be 1 because its 50 units cover 50 pixels. The copied coin is compared with the coin itself on all three values, since the purpose there is that nothing about the layout is lost. The exact check of the doubled corner's scale and the check of the copy's `anchorMin` both stay as they are.

I leave world-space canvases out, because their rectangles are in the canvas's own units and there is no camera projection yet, so they are a separate subject. One point rests on the header's wording more than on an existing check: `scaleToScreen` on a scaled element should include that element's own scale. The header speaks of the scale at this element and of local scales, and the mapping from local units to the screen only works that way. The comment at the top of the file should also say that the tests look at own units and scales, so that it still describes them fully.

@@ -2,9 +2,11 @@
  * Checks how a canvas turns a screen size into a scale factor, and how a RectTransform turns
  * anchors, pivot, position and size into a rectangle in screen pixels. Dividing the screen size by
  * the factor gives the canvas size in its own units; elements are laid out in those units and
- * multiplied back by the factor. The expected values are worked out by hand in canvas units or
- * pixels and compared with a small tolerance. Nothing here steps a frame: the rectangles are
- * computed on request for the screen size passed in.
+ * multiplied back by the factor. Beside its rectangle in pixels, an element is checked for its
+ * rectangle in its own units, measured from its pivot, and for the scale between the two. The
+ * expected values are worked out by hand in canvas units or pixels and compared with a small
+ * tolerance. Nothing here steps a frame: the rectangles are computed on request for the screen
+ * size passed in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f);
+}
+
+// Checks the three answers an element gives about its layout: its rectangle in pixels, its
+// rectangle in its own units with the origin at its pivot, and the pixels per own unit. All three
+// are given by the caller, so that a mistake they share does not go unseen.
+void expectLayout(const RectTransform& r, Vec2 screen, const Rect& pixels, const Rect& local, Vec2 scale,
+                  const std::string& what) {
+    expectRect(r.screenRect(screen), pixels, what + ", in pixels");
+    expectRect(r.rect(screen), local, what + ", in its own units");
+    SCOPED_TRACE(what + ", scale to screen");
+    Vec2 actual = r.scaleToScreen(screen);
+    EXPECT_NEAR(actual.x, scale.x, 1e-4f);
+    EXPECT_NEAR(actual.y, scale.y, 1e-4f);
 }
 
 struct ScaleCase {
@@ -133,8 +148,11 @@
             float k = screen.y / 720;
             // On 800 x 600 the factor is 600 / 720, so the canvas measures 960 x 720 units.
             Rect units = l.expected(screen / k);
-            expectRect(r.screenRect(screen), Rect{units.min * k, units.size * k},
-                       std::string(l.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            // None of these elements is scaled itself, so its own units are canvas units and only
+            // the origin differs: it lies at the pivot.
+            Rect local{-l.pivot * units.size, units.size};
+            expectLayout(r, screen, Rect{units.min * k, units.size * k}, local, {k, k},
+                         std::string(l.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         }
     }
 }
@@ -150,13 +168,63 @@
     GameObject& corner = element("Corner", panel, {10, 20}, {30, 40});
 
     // the panel grows around its pivot (its lower-left corner here)
-    expectRect(rectOf(panel).screenRect(kScreen), Rect{{100, 100}, {800, 400}}, "panel");
+    expectLayout(rectOf(panel), kScreen, Rect{{100, 100}, {800, 400}}, Rect{{0, 0}, {400, 200}}, {2, 2}, "panel");
     // The 10 units of inset become 20 pixels: 100 + 20 = 120 for the corner, and 800 - 40 = 760 by
-    // 400 - 40 = 360 for the size.
-    expectRect(rectOf(fill).screenRect(kScreen), Rect{{120, 120}, {760, 360}}, "stretched child");
+    // 400 - 40 = 360 for the size. In its own units it is 380 x 180 around its centre.
+    expectLayout(rectOf(fill), kScreen, Rect{{120, 120}, {760, 360}}, Rect{{-190, -90}, {380, 180}}, {2, 2},
+                 "stretched child");
     // The corner is at 100 + 2 x 10 = 120 and 100 + 2 x 20 = 140.
-    expectRect(rectOf(corner).screenRect(kScreen), Rect{{120, 140}, {60, 80}}, "point child");
+    expectLayout(rectOf(corner), kScreen, Rect{{120, 140}, {60, 80}}, Rect{{0, 0}, {30, 40}}, {2, 2}, "point child");
     EXPECT_EQ(rectOf(corner).scaleToScreen(kScreen), Vec2(2, 2));
+}
+
+// The pivot stays where it is while the element grows or shrinks around it, differently on each
+// axis here. Children are placed from the element's lower-left corner, wherever the pivot is.
+TEST_F(UiFixture, AScaledElementGrowsAroundItsPivot) {
+    GameObject& plate = element("Plate", canvasObject, {300, 200}, {100, 40});
+    plate.transform().setLocalScale({3, 0.5f, 1});
+    GameObject& mark = element("Mark", plate, {10, 4}, {20, 10});
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 localMin;
+        Vec2 screenMin;
+    };
+    // The plate covers 300 x 20 pixels, and its pivot is at (300, 200). The corner lies the pivot's
+    // share of that size before it: for the uneven pivot 300 - 75 = 225 and 200 - 20 = 180.
+    const Case cases[] = {
+        {"lower-left pivot", {0, 0}, {0, 0}, {300, 200}},
+        {"centred pivot", {0.5f, 0.5f}, {-50, -20}, {150, 190}},
+        {"upper-right pivot", {1, 1}, {-100, -40}, {0, 180}},
+        {"uneven pivot", {0.25f, 1}, {-25, -40}, {225, 180}},
+    };
+    for (const Case& c : cases) {
+        rectOf(plate).setPivot(c.pivot);
+        expectLayout(rectOf(plate), kScreen, Rect{c.screenMin, {300, 20}}, Rect{c.localMin, {100, 40}}, {3, 0.5f}, c.name);
+        // 10 units across are 30 pixels and 4 units up are 2.
+        expectLayout(rectOf(mark), kScreen, Rect{c.screenMin + Vec2(30, 2), {60, 5}}, Rect{{0, 0}, {20, 10}}, {3, 0.5f},
+                     std::string("child, ") + c.name);
+    }
+}
+
+// Every level multiplies the scale it gets from above, each axis on its own, starting from the
+// canvas factor.
+TEST_F(UiFixture, ScalesMultiplyFromTheCanvasDown) {
+    canvasObject.getComponent<Canvas>()->setConstantScaleFactor(1.5f);
+    GameObject& outer = element("Outer", canvasObject, {20, 40}, {200, 100});
+    outer.transform().setLocalScale({2, 0.5f, 1});
+    GameObject& inner = element("Inner", outer, {10, 20}, {50, 20});
+    inner.transform().setLocalScale({2, 4, 1});
+    GameObject& leaf = overlay("Leaf", inner);
+    rectOf(leaf).setPivot({0.5f, 0.5f});
+    rectOf(leaf).setSizeDelta({-10, -10}); // 5 units in on each side
+
+    // The position is in canvas units, so only the canvas factor applies to it: 30 and 60.
+    expectLayout(rectOf(outer), kScreen, Rect{{30, 60}, {600, 75}}, Rect{{0, 0}, {200, 100}}, {3, 0.75f}, "outer");
+    // 30 + 3 x 10 = 60 and 60 + 0.75 x 20 = 75; the scale is 3 x 2 = 6 by 0.75 x 4 = 3.
+    expectLayout(rectOf(inner), kScreen, Rect{{60, 75}, {300, 60}}, Rect{{0, 0}, {50, 20}}, {6, 3}, "inner");
+    // The inset is 5 x 6 = 30 pixels across and 5 x 3 = 15 up.
+    expectLayout(rectOf(leaf), kScreen, Rect{{90, 90}, {240, 30}}, Rect{{-20, -5}, {40, 10}}, {6, 3}, "leaf");
 }
 
 TEST_F(UiFixture, ElementOutsideAnyCanvasLaysOutOnTheScreen) {
@@ -167,7 +235,7 @@
     r.setPivot({1, 0});
     r.setSizeDelta({50, 50});
     // With the pivot on its right edge, the element starts at 1280 - 50 = 1230.
-    expectRect(r.screenRect(kScreen), Rect{{1230, 0}, {50, 50}}, "lower-right of the screen");
+    expectLayout(r, kScreen, Rect{{1230, 0}, {50, 50}}, Rect{{-50, 0}, {50, 50}}, {1, 1}, "lower-right of the screen");
 }
 
 TEST_F(UiFixture, CopiesKeepTheirLayout) {
@@ -180,7 +248,8 @@
     // anchors and size.
     auto* rect = dynamic_cast<RectTransform*>(&copy.transform());
     ASSERT_NE(rect, nullptr);
-    expectRect(rect->screenRect(kScreen), rectOf(coin).screenRect(kScreen), "copy");
+    const RectTransform& source = rectOf(coin);
+    expectLayout(*rect, kScreen, source.screenRect(kScreen), source.rect(kScreen), source.scaleToScreen(kScreen), "copy");
     EXPECT_EQ(rect->anchorMin(), Vec2(1, 1));
 }
 
